An upload reads its file from disk piece by piece while the drive takes the data, which can last a long time on a slow line. If the file is overwritten in place meanwhile, for example by a rebuild, the drive gets the beginning of the old contents and the rest of the new, and the upload still completes as if all were well. An upload should deliver the file as it stood at the start, or stop with an error naming the file before any altered piece goes out. A file that cannot be read through should be refused before its header is sent.

The loop in `transferUpload()` waits for the drive, then seeks to `i * chunk`, reads up to `chunk` bytes and sends them. Each chunk therefore comes from the file as it is at that moment, not as it was when the upload began. The only check after the read is that the stream is good and that `gcount()` equals `length`. That check catches a file that became too short, but it says nothing about whether the bytes still belong to the same contents.

The time between two reads is not negligible, because each later read waits for the previous chunk to leave the port. With the port's default buffer of 2048 bytes and 9600 baud at 10 bits per character, one chunk needs about 2.1 seconds on the line. A large file keeps this window open for minutes. An overlay is the sort of file that somebody probably rebuilds while working with the drive, so overwriting it during an upload is a realistic case.

Take a file of 5000 bytes and a buffer of 2048, which gives chunks of 2048, 2048 and 904 bytes. Suppose the file is overwritten in place with 5000 different bytes after the first chunk has been read. Under the present lines the second and third reads succeed in full, so the drive receives 2048 old bytes and 2952 new ones. Then `[END]` and `b,,22` follow as usual, and nothing tells the user that the drive holds a mixture that never existed as a file.

The transfer needs a record of what the file held at the start, against which each later read can be compared. I take a CRC-32 of every chunk before the header goes out, and compare the chunk's checksum again after it is read for sending. `Crc32` is already used for the journal's value of the whole file, so no new dependency is needed. In the example, the second chunk's checksum differs from the recorded one, and the transfer raises after the header and the first 2048 bytes. The altered chunk, `[END]` and `b,,22` are not sent.

The simplest alternative is to load the whole file into memory once. The comment above the buffer says that the file is never held whole, and I take that as a deliberate property to keep. One checksum per chunk costs four bytes for each 2048 bytes of file at the default buffer size. In the extreme case of one-byte chunks the record is larger than the file, but an upload into a drive's RAM is small enough for that to be harmless.

Another alternative is to compare the modification time and the size before and after. Time stamps have limited resolution, and a tool can set them back, so a quick overwrite could pass. The path can also be replaced by a rename while the open stream still reads the old file on POSIX. That upload is consistent and should complete, yet a check by path would reject it. Comparing the bytes that the open stream really delivers avoids both problems.

A single checksum over the whole file, compared just before `[END]`, would need less memory. It would discover the problem only after every chunk had been sent, however, so the user would wait out an upload that was already spoiled. Checking per chunk stops at the first altered piece and keeps that piece off the line.

A change may also arrive while the first pass is still running. If a chunk changes after the pass has taken its checksum, the later comparison finds it. If it changes before the pass reaches it, the new bytes become the recorded ones. So a transfer that gets through has sent the file as it stood when the pass ended, apart from a CRC-32 collision, which is improbable enough to accept for accidental changes.

The first pass has a second benefit. It goes through the same reading helper as the loop, so a file that opens but fails to read raises `Cannot read file` before the header is sent. Today that failure comes only after the drive has been told the name and size, and possibly after some chunks. The progress maximum is still set first, as now. The caller's start command has gone out by then in either case, because it precedes the transfer.

Several cases must keep their present results. A file cut to 3000 bytes after the first chunk delivers only 952 of the 2048 bytes wanted for the second, so it still raises `Cannot read file`, because the length is checked before the checksum. A file that only grows at its end still uploads its original bytes, since the reads stay within `size`. An empty file is one chunk of length 0, whose checksum is 0 both times, so it passes.

The new error is a `std::runtime_error` with a plain English text and `shownName`, in the manner of the existing read error beside it. It leaves the loop by the same route as that error, without reaching `dataEnded()`, so the callers probably need nothing new; how each of them shows the message still has to be checked. The extra cost is one more read of the file before the header, which should be small beside the time on the line, and callers already read the file once for the journal's CRC.

A test can drive this with a pacing whose `waitForTxEmpty()` alters the file on its second call. It should pin down that an overwrite of the same length raises the new error, and that the device has received just the header and the first chunk. It should also overwrite the file with identical bytes and expect a complete upload, append to the file and expect the original bytes, and truncate it and expect the read error. Finally, an untouched file of several chunks should produce the same bytes on the line as before, since the header, the chunk sizes and the closing commands do not change.

@@ -2,8 +2,10 @@
  * Sends a file to the drive over a TBComPort, paced by an UploadPacing. Each write is preceded by
  * resetTxEmpty() and followed, before the next write, by waitForTxEmpty() with a bound scaled to
  * the bytes just written. transferUpload() sizes chunks from the port's output buffer, reads each
- * one at its offset and reports progress and the data span to the pacing. The wait helper turns a
- * time-out into an exception and a cancel into false.
+ * one at its offset and reports progress and the data span to the pacing. It goes through the file
+ * once before the header and keeps each chunk's checksum; a chunk that differs when its turn comes
+ * ends the upload, so the drive never gets a mixture of two versions of the file. The wait helper
+ * turns a time-out into an exception and a cancel into false.
  */
 #include "procedures/upload_transfer.h"
 
@@ -20,6 +22,46 @@
 namespace kelvane {
 
 namespace {
+
+// The length of chunk `index`: `chunk`, or what is left of `size` for the last one.
+int64_t chunkLength(int64_t size, int64_t chunk, int64_t index)
+{
+    return std::min(chunk, size - index * chunk);
+}
+
+// Replaces the content of `bytes` with the `length` bytes at `offset`; raises when the file does
+// not give them all.
+void readChunk(std::ifstream &in, int64_t offset, int64_t length, std::vector<char> &bytes,
+    const std::string &shownName)
+{
+    bytes.resize(static_cast<size_t>(length));
+    in.seekg(offset);
+    in.read(bytes.data(), length);
+    if (!in || in.gcount() != length)
+        throw std::runtime_error("Cannot read file " + shownName);
+}
+
+uint32_t chunkCrc32(const std::vector<char> &bytes)
+{
+    Crc32 crc;
+    crc.update(std::string_view(bytes.data(), bytes.size()));
+    return crc.value();
+}
+
+// The checksum of every chunk as the file is now, to compare with when the chunk is sent; raises
+// when the file cannot be read through.
+std::vector<uint32_t> chunkChecksums(std::ifstream &in, int64_t size, int64_t chunk,
+    int64_t chunks, const std::string &shownName)
+{
+    std::vector<uint32_t> checksums;
+    checksums.reserve(static_cast<size_t>(chunks));
+    std::vector<char> bytes;
+    for (int64_t i = 0; i < chunks; ++i) {
+        readChunk(in, i * chunk, chunkLength(size, chunk, i), bytes, shownName);
+        checksums.push_back(chunkCrc32(bytes));
+    }
+    return checksums;
+}
 
 // False when cancelled; raises when the bound ran out.
 bool waitForDrive(
@@ -93,6 +135,10 @@
     else
         chunks = size / chunk + (size % chunk > 0 ? 1 : 0);
     pacing.setProgress(static_cast<int>(chunks), 0);
+    // Before the header, so a file that cannot be read through is refused before the drive is
+    // told its name and size.
+    const std::vector<uint32_t> checksums
+        = chunkChecksums(in, size, chunk, chunks, file.shownName);
 
     const std::string header = uploadHeader(file.headerName, size);
     // Reset before each write, so the wait that follows only counts a report that came after this
@@ -101,25 +147,25 @@
     port.SendText(header);
     // The first wait covers the header; each later one covers the chunk just sent.
     int64_t pending = static_cast<int64_t>(header.size());
-    // One chunk at a time, read at its offset: the file is never held whole.
+    // One chunk at a time, read at its offset: the file is never held whole. It may be overwritten
+    // while the drive takes the earlier chunks, hence the comparison before each write.
     std::vector<char> bytes;
     pacing.dataBegins(size);
     for (int64_t i = 0; i < chunks; ++i) {
         if (!waitForDrive(port, pacing, pending, waitFloor))
             return false;
-        const int64_t length = std::min(chunk, size - i * chunk);
-        bytes.resize(static_cast<size_t>(length));
-        in.seekg(i * chunk);
-        in.read(bytes.data(), length);
-        if (!in || in.gcount() != length)
-            throw std::runtime_error("Cannot read file " + file.shownName);
+        const int64_t length = chunkLength(size, chunk, i);
+        readChunk(in, i * chunk, length, bytes, file.shownName);
+        if (chunkCrc32(bytes) != checksums[static_cast<size_t>(i)])
+            throw std::runtime_error("File " + file.shownName + " changed during the upload");
         pacing.resetTxEmpty();
         port.SendText(std::string_view(bytes.data(), bytes.size()));
         pending = length;
         pacing.setProgress(static_cast<int>(chunks), static_cast<int>(i + 1));
     }
     pacing.dataEnded();
-    // The last chunk is followed at once, without a wait.
+    // Reached only when every chunk matched its checksum, so what is completed here is the file as
+    // it was before the header. The last chunk is followed at once, without a wait.
     port.SendText("[END]");
     in.close();
     port.SendText("b,,22");
